The family tests for transformed density rejection sample with TDR's default variant, PS, and never select another one. The library also offers the variants GW and IA, which build their squeezes or accept points differently, so a fault in either could bend the samples of a family without this suite noticing. Run every family in the table with PS, GW and IA, applying the same checks to each. Failures should show which family and variant broke. The PS runs should keep their present test names and random numbers, so that existing filters and results stay comparable.

The test makes a TDR parameter object, sets the uniform generator and the transformation parameter `c.c`, and goes straight to `morv_init`. No variant is chosen on the way, so each row runs with whatever the library takes by default, which its header documents as PS. The table varies the family, its parameters and `c`, but the sampling algorithm is the same each time.

That leaves a real gap, because the variants are not cosmetic. By the library's documentation, GW puts its intervals between construction points and uses squeezes of secants, while PS puts intervals around construction points and uses proportional squeezes. IA works as PS but accepts immediately below the squeeze. All of them promise exact samples, so the comparison with a family's own distribution function is the right check for each. A wrong squeeze in GW or a wrong acceptance step in IA would pass unseen here today.

I make the variant a second test parameter and combine it with the table through `::testing::Combine`. The alternative of a variant column in `TdrCase` would mean repeating each family's parameters and grid bounds three times, and the copies could drift apart. A loop over variants inside the test body would be shorter, but a fatal assertion in the first variant would end the test before the others run, and a filter could not pick one variant. Separate instances avoid both problems.

A variant is described by a name suffix and the library's setter. The three setters share one signature, so a function pointer does the job and the test body needs no branch. For PS I call `morv_tdr_set_variant_ps` explicitly instead of leaving the default in place. It selects what the default already is, and the PS instances keep meaning PS even if the default ever changes.

Names need some care, since GoogleTest wants them unique and restricted to letters, digits and underscores. The PS suffix is empty, so the row labelled `beta_2_3` still gives an instance named `beta_2_3`, and two new ones appear beside it: `beta_2_3_gw` and `beta_2_3_ia`. Filters on the present names therefore go on finding the same test. The new names stay unique as long as no label is another label followed by one of the suffixes, so I state that next to the name function for whoever adds a row.

The seed is derived from the label today, and I derive it from the full instance name instead. For `beta_2_3` under PS the name is exactly the label. The first step is 31 * 20240601 + 98, which is 627458729, both under the present loop and under the new one, and the remaining characters follow identically. The PS runs therefore draw from the same stream as before. For `beta_2_3_gw` the hash goes on over three more characters and ends at another seed.

Hashing only the label for all three variants would also be repeatable, but then the variants of one family would share their uniform numbers. An unlucky stream could then affect several instances at once, and they would be weaker as separate evidence. Using the name keeps the existing property that each instance has its own fixed seed. The comment on `TdrCase` says what the label is used for, so it has to mention that the label now begins several names and feeds several seeds.

The setter goes right after `morv_tdr_set_c`, before `morv_init` consumes the parameter object. I do not check its return value separately, which matches the neighbouring setter calls. The library documents that the TDR setters report a null or foreign parameter object as an error, and the loop over `rec.reports()` after `morv_init` fails on any report of type "error". A rejected variant would therefore surface there.

The parameter type becomes a `std::tuple`, which needs its own include. `GetParam` returns a reference to a stored tuple, so `c` can remain a reference to its first element, and the rest of the body reads `c` as it does now. The cost is that each row runs three times, including the concavity check that the header comment describes. Sharing that check between variants would need state across tests, and I would rather keep each instance self-contained.

What the suite should pin down is that each family's samples pass the existing checks under each variant, with the variant visible in the test name. No tolerance needs to change, because exactness is promised for all three. The new GW and IA instances run with fixed seeds, so their outcome is repeatable. They still have to be run once to confirm that no fixed seed happens to land on an unlucky sample, which is improbable but possible for any statistical test.

@@ -1,10 +1,12 @@
 // Samples of the T-concave families drawn by transformed density rejection
 // follow each family's own distribution function (seeded Kolmogorov-Smirnov
 // test). Each case first checks that its density is T-concave for the chosen
-// c on a grid over the domain.
+// c on a grid over the domain. Every family runs with each of the variants
+// PS, GW and IA.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "distr/distr_int.h"
@@ -14,9 +16,9 @@
 
 using Ctor = MORV_DISTR *(*)(const double *, int);
 
-// One row of the table. The label has three jobs: it names the test instance, appears in failure
-// output and is hashed into the seed. Renaming a row therefore changes the random numbers it runs
-// on.
+// One row of the table. The label has three jobs: it begins the names of the row's test instances
+// (one for each variant), appears in failure output and is hashed into their seeds. Renaming a row
+// therefore changes the random numbers it runs on.
 struct TdrCase {
   const char *label;
   Ctor ctor;
@@ -58,17 +60,46 @@
   return t;
 }
 
+using VariantSetter = int (*)(MORV_PAR *);
+
+// A variant of the method. The suffix is appended to the label of a row.
+struct TdrVariant {
+  const char *suffix;
+  VariantSetter select;
+};
+
+// All variants sample exactly, so they face the same checks. They differ in the intervals and
+// squeezes (GW against PS) and in the acceptance below the squeeze (IA against PS).
+const std::vector<TdrVariant> &tdr_variants() {
+  static const std::vector<TdrVariant> t = {
+      // PS is the library's default. Its empty suffix makes the label alone the name and the seed.
+      {"", morv_tdr_set_variant_ps},
+      {"_gw", morv_tdr_set_variant_gw},
+      {"_ia", morv_tdr_set_variant_ia},
+  };
+  return t;
+}
+
+using TdrParam = std::tuple<TdrCase, TdrVariant>;
+
 // GoogleTest accepts only letters, digits and underscores here and needs unique names, so labels
-// spell -1 as m1 and 0.5 as 0_5.
-std::string case_name(const ::testing::TestParamInfo<TdrCase> &info) { return info.param.label; }
+// spell -1 as m1 and 0.5 as 0_5, and no label may be another label followed by a suffix.
+std::string instance_name(const TdrParam &param) {
+  return std::string(std::get<0>(param).label) + std::get<1>(param).suffix;
+}
 
-class FamilyTdr : public ::testing::TestWithParam<TdrCase> {};
+std::string case_name(const ::testing::TestParamInfo<TdrParam> &info) {
+  return instance_name(info.param);
+}
+
+class FamilyTdr : public ::testing::TestWithParam<TdrParam> {};
 
 // T(f) = log f for c = 0 and -1/sqrt(f) for c = -1/2
 double transform(double f, double c) { return c == 0. ? std::log(f) : -1. / std::sqrt(f); }
 
 TEST_P(FamilyTdr, SampleFollowsTheFamily) {
-  const TdrCase &c = GetParam();
+  const TdrCase &c = std::get<0>(GetParam());
+  const TdrVariant &variant = std::get<1>(GetParam());
   morvtest::ReportRecorder rec;
   // data() of an empty vector need not be null, so a family without parameters gets an explicit
   // null pointer.
@@ -97,15 +128,16 @@
   }
 
   unsigned long seed = 20240601u;
-  // Unsigned arithmetic wraps, so long labels are harmless, and each label gives a repeatable
-  // seed.
-  for (const char *p = c.label; *p; ++p)
-    seed = 31 * seed + static_cast<unsigned char>(*p);
+  // Unsigned arithmetic wraps, so long names are harmless, and each name gives a repeatable seed.
+  // The suffix is hashed too, so the variants of a family do not share their random numbers.
+  for (const char ch : instance_name(GetParam()))
+    seed = 31 * seed + static_cast<unsigned char>(ch);
   MORV_URNG *urng = morvtest::mt_urng(seed);
   MORV_PAR *par = morv_tdr_new(d);
   ASSERT_NE(par, nullptr);
   morv_set_urng(par, urng);
   morv_tdr_set_c(par, c.c);
+  variant.select(par);
   // par is not freed after this call. In these tests morv_par_free is used just for parameter
   // objects that never reach morv_init.
   MORV_GEN *gen = morv_init(par);
@@ -131,6 +163,9 @@
   morv_distr_free(d);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, FamilyTdr, ::testing::ValuesIn(tdr_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Families, FamilyTdr,
+                         ::testing::Combine(::testing::ValuesIn(tdr_cases()),
+                                            ::testing::ValuesIn(tdr_variants())),
+                         case_name);
 
 } // namespace
